The raw-socket tests of the HTTP server judge answers too loosely. An answer counts as finished when the last byte received happens to be a closing brace, and the checks only search the received bytes for a word. A reply cut short can therefore pass, and in the pipelining test the last answer's body is never examined. I want these tests to accept an answer only when its whole announced body has arrived, to read the error kind from the JSON itself, and to show that three pipelined requests are answered completely and in order.

These tests speak to the server over a bare QTcpSocket, so they have to decide for themselves where an HTTP answer ends. At present rawExchange decides it with got.endsWith('}'): it reads until the last received byte is a brace, the connection leaves ConnectedState, or waitMs has passed. It then returns everything that arrived as one QByteArray. Its own comment admits that this only fits one short JSON answer per connection.

The loose ending matters because the checks built on it are loose as well. Three tests take the returned bytes and ask whether they contain bad_request, anywhere, and one of them also asks whether they start with HTTP/1.1 404. None of them asks whether the body is complete or whether it is JSON at all, although a client needs both before it can use the answer.

Take an answer whose Content-Length is 34 and whose body should be {"kind":"bad_request","error":"x"}. Suppose the server sends only the first 21 bytes, {"kind":"bad_request", and closes. Under the present lines the loop ends because the socket is no longer connected, the bytes contain bad_request, and the check passes. A real client would receive a broken body there, so the test approves exactly the kind of answer it should reject.

The pipelining test has a different form of the same weakness. It cannot use rawExchange, because that could stop at the brace ending the first answer, so it has its own socket loop that counts occurrences of the status line prefix. The loop ends as soon as the third prefix has arrived. Whatever follows that prefix is never looked at, so a third answer with an empty or truncated body still gives a count of 3.

Its order check is also only partial. One unknown method sits in the middle, and its name has to appear between the second and the last status line. That places the second answer, but the first and third requests are both EchoString with the same body, so nothing could tell their answers apart if they were swapped.

The root of all this is that the tests do not use the framing HTTP already provides. On a kept-alive connection a reader needs a stated length to know where one answer ends and the next begins. The pipelining test gets three answers from one connection, so the server has to delimit them, and for short JSON replies that is most probably done with Content-Length. I therefore make that header the rule for when an answer is whole.

I add a small RawAnswer that holds the status and the body and can parse the body as JSON, and a takeAnswer that moves one whole answer from the front of the received bytes into a list. It returns false and leaves the bytes alone while the blank line after the headers is missing, while no Content-Length is there, or while fewer bytes have arrived than the header announces. The header name is compared in lower case, since HTTP leaves its case open. The status is only read from a line that begins with HTTP/1.1, so the 404 check keeps the protocol version it demands today.

With that, rawExchange returns a list of answers and takes the number it should wait for, one by default. The waiting itself stays as it is: slices of 100 ms, the same look at the time limit and the socket state, and the final readAll for bytes still buffered when the server closes at once. After that final read the whole answers have to be taken once more, because a server that answers and closes immediately may deliver everything in that last step.

For the truncated example, takeAnswer finds a Content-Length of 34 but only 21 body bytes, so it returns false both in the loop and after the final read. The list stays empty and the test fails at its first check. When the remaining 13 bytes do arrive, the body is complete, the parsed object gives bad_request for kind, and the test passes. The result no longer depends on how the network happens to split the bytes.

I considered keeping the byte array and merely tightening the end test, for example by trying to parse whatever follows the blank line as JSON after every read. That would settle the single-answer tests but not the pipelined one, where several bodies and heads follow each other. Using RpcClient instead is no option either, because these requests have to be written byte by byte: one announces a body that never comes, and another uses chunked encoding.

The three single-answer tests then require that at least one whole answer arrived and compare its kind with bad_request exactly. RpcReply::errorKind reads the same member for the other tests, so both routes now judge a refusal by the same field. I check that the list is not empty rather than that it holds exactly one answer, because what the server does with bytes left over after refusing a chunked request is not what that test is about. I also pin no status for the chunked and the stalled request, since the present checks say nothing about it.

In the pipelining test I put an unknown method at each end and EchoString between them, with different names, NoSuchMethodA and NoSuchMethodB. The existing check already relies on the name coming back in the error text, so this needs nothing new from the server. The first answer must contain NoSuchMethodA, the second must contain no NoSuchMethod at all, and the third must contain NoSuchMethodB. Any swap among the three breaks at least one of these checks.

That test also requires every one of the three bodies to parse as a non-empty JSON object, which is what finally brings the last body under examination. The answer count is still compared with 3, and since takeAnswer does not stop at the requested number, a surplus whole answer that has already arrived still makes the comparison fail. The 10 s limit stays, and the separate socket loop goes away because rawExchange now does the same work.

There is one small cost. Most of the present checks print the raw answer when they fail, while an exact comparison prints only the expected and the actual kind. I accept that in the single-answer tests, because the kind is what they are about, and I keep the body in the failure message of the JSON check in the pipelining test. A missing or incomplete answer shows up as an empty list, which is a clear enough statement of what went wrong. Only test code is affected, and every condition the old checks expressed for a single answer is still demanded.

@@ -45,33 +45,69 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
-// Sends raw bytes and returns what came back until the answer's JSON body
-// ended, the server closed, or `waitMs` passed.
-QByteArray rawExchange(quint16 port, const QByteArray& bytes, int waitMs)
-{
+// One whole answer as it came off the wire.
+struct RawAnswer
+{
+    int status = 0; // 0 when the answer does not begin with an HTTP/1.1 status line
+    QByteArray body;
+
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+    QString errorKind() const { return json().value(QStringLiteral("kind")).toString(); }
+};
+
+// Moves the first answer from the front of `received` to `answers`. False, with both left alone,
+// while its headers or a part of the body its Content-Length announces are missing.
+bool takeAnswer(QByteArray& received, QList<RawAnswer>& answers)
+{
+    const QByteArray field = "\r\ncontent-length:";
+    const int headEnd = received.indexOf("\r\n\r\n");
+    // Header names may come in any case.
+    const QByteArray head = received.left(headEnd + 2).toLower();
+    const int at = head.indexOf(field);
+    if (headEnd < 0 || at < 0)
+        return false;
+    const int from = at + field.size();
+    const int length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toInt();
+    const int size = headEnd + 4 + length;
+    if (received.size() < size)
+        return false;
+    const int status = received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0;
+    answers << RawAnswer{status, received.mid(headEnd + 4, length)};
+    received.remove(0, size);
+    return true;
+}
+
+// Sends raw bytes and returns the whole answers that came back until there
+// were `count` of them, the server closed, or `waitMs` passed.
+QList<RawAnswer> rawExchange(quint16 port, const QByteArray& bytes, int waitMs, int count = 1)
+{
+    QList<RawAnswer> answers;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // A failed connect returns an empty array, which the callers' startsWith and contains checks
-    // then report as a failure.
+    // A failed connect returns no answer, which the callers' checks of the list then report as a
+    // failure.
     if (!socket.waitForConnected(3000))
-        return QByteArray();
+        return answers;
     socket.write(bytes);
     socket.waitForBytesWritten(3000);
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
-    // The end is recognised by a closing brace as the last byte received, not by Content-Length,
-    // so this fits one short JSON answer per connection. Waiting in slices of 100 ms lets the loop
-    // look at the time limit and the socket state between reads.
+    // Waiting in slices of 100 ms lets the loop look at the time limit and the socket state
+    // between reads.
     while (timer.elapsed() < waitMs && socket.state() == QAbstractSocket::ConnectedState &&
-           !got.endsWith('}')) {
+           answers.size() < count) {
         if (socket.waitForReadyRead(100))
             got += socket.readAll();
+        while (takeAnswer(got, answers)) {
+        }
     }
     // When the server answers and closes at once, the state may change before the last bytes were
     // taken; they are still in the socket's buffer and are collected here.
     got += socket.readAll();
-    return got;
+    while (takeAnswer(got, answers)) {
+    }
+    return answers;
 }
 
 } // namespace
@@ -204,10 +240,11 @@
     QCOMPARE(r.httpStatus, 200);
     QCOMPARE(r.errorKind(), QStringLiteral("bad_request"));
 
-    const QByteArray answer =
+    const QList<RawAnswer> answers =
         rawExchange(s.port(), "GET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 2000);
-    QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.constData());
-    QVERIFY(answer.contains("bad_request"));
+    QVERIFY(!answers.isEmpty());
+    QCOMPARE(answers.at(0).status, 404);
+    QCOMPARE(answers.at(0).errorKind(), QStringLiteral("bad_request"));
 }
 
 // Uses a client of its own, because changing the session id on the shared admin client would break
@@ -254,8 +291,9 @@
     const QByteArray request = "POST /rpc/EchoString HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
                                "X-Lishu-Session: 20240101_000000000_0123456789ABCDEF012\r\n\r\n"
                                "4\r\n[\"\"]\r\n0\r\n\r\n";
-    const QByteArray answer = rawExchange(s.port(), request, 2000);
-    QVERIFY2(answer.contains("bad_request"), answer.constData());
+    const QList<RawAnswer> answers = rawExchange(s.port(), request, 2000);
+    QVERIFY(!answers.isEmpty());
+    QCOMPARE(answers.at(0).errorKind(), QStringLiteral("bad_request"));
     RpcClient* c = &m_servers.adminClient();
     QCOMPARE(c->call("EchoString", QJsonArray{"z"}).result().toString(), QStringLiteral("z"));
 }
@@ -265,11 +303,12 @@
     TestServer& s = m_servers.server();
     // Headers announce a body that never comes: the request deadline (1 s
     // here) ends the wait with an answer instead of holding the worker.
-    const QByteArray answer = rawExchange(
+    const QList<RawAnswer> answers = rawExchange(
         s.port(), "POST /rpc/EchoString HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n[", 10000);
-    // Closing the connection silently would fail here, since the answer has to contain the error
-    // kind. The 10 s wait leaves ample room above the 1 s deadline.
-    QVERIFY2(answer.contains("bad_request"), answer.constData());
+    // Closing the connection silently would fail here, since a whole answer has to arrive. The
+    // 10 s wait leaves ample room above the 1 s deadline.
+    QVERIFY(!answers.isEmpty());
+    QCOMPARE(answers.at(0).errorKind(), QStringLiteral("bad_request"));
     RpcClient* c = &m_servers.adminClient();
     QCOMPARE(c->call("EchoString", QJsonArray{"w"}).result().toString(), QStringLiteral("w"));
 }
@@ -280,9 +319,9 @@
     // answered, in order, although the first read takes in all three.
     TestServer& s = m_servers.server();
     QByteArray bytes;
-    // The unknown method in the middle serves as a marker: its name comes back in the error text,
-    // which lets the order of the answers be checked.
-    for (const char* method : {"EchoString", "NoSuchMethod", "EchoString"}) {
+    // The unknown methods at both ends serve as markers: their names come back in the error text,
+    // which tells all three answers apart and lets their order be checked.
+    for (const char* method : {"NoSuchMethodA", "EchoString", "NoSuchMethodB"}) {
         const QByteArray body = "[\"x\"]";
         // Content-Length must be exact, 5 for [\"x\"], because it alone tells the server where the
         // next request starts in the shared bytes.
@@ -291,28 +330,14 @@
                  "X-Lishu-Session: 20240101_000000000_0123456789ABCDEF012\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
-    // rawExchange cannot be used here: it may stop at the brace that ends the first answer. This
-    // loop counts status lines instead.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, s.port());
-    QVERIFY(socket.waitForConnected(3000));
-    socket.write(bytes);
-    QVERIFY(socket.waitForBytesWritten(3000));
-    QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (got.count("HTTP/1.1 ") < 3 && timer.elapsed() < 10000 &&
-           socket.state() == QAbstractSocket::ConnectedState)
-        if (socket.waitForReadyRead(100))
-            got += socket.readAll();
-    got += socket.readAll();
-    QCOMPARE(got.count("HTTP/1.1 "), 3);
-    // Searching from 1 skips the status line at position 0 and finds the second one; the last one
-    // found is the third. The name must lie between them, so inside the second answer. If it is
-    // missing, -1 fails the first comparison.
-    const int unknown = got.indexOf("NoSuchMethod");
-    QVERIFY2(unknown > got.indexOf("HTTP/1.1 ", 1) && unknown < got.lastIndexOf("HTTP/1.1 "),
-             got.constData());
+    const QList<RawAnswer> answers = rawExchange(s.port(), bytes, 10000, 3);
+    QCOMPARE(answers.size(), 3);
+    // Every body has to be whole and readable, the last one included.
+    for (const RawAnswer& answer : answers)
+        QVERIFY2(!answer.json().isEmpty(), answer.body.constData());
+    QVERIFY(answers.at(0).body.contains("NoSuchMethodA"));
+    QVERIFY(!answers.at(1).body.contains("NoSuchMethod"));
+    QVERIFY(answers.at(2).body.contains("NoSuchMethodB"));
 }
 
 void TestHttpServer::largeRepliesCompressed()
